The decode_bits tests cover only half of its contract. They read clean symbols with strict set to true, and they pass false only for symbol widths that are rejected anyway. So no direct test separates a byte marked skipped_symbol from one marked not_a_symbol, and a decoder that confused the two could go unnoticed. Please cover both settings of the flag: clean input, input with such bytes among the symbols, the error strict reading raises, the rejected widths, and base64_table and hex_table read under the setting their own decoders do not show. Existing checks must stay.

The tests call decode_bits directly in two situations. The round trip over every length passes strict as true, but its input is always the clean output of encode_bits, so the flag has nothing to decide. The width test passes false, but at widths 0, 9 and 32, where the call throws before it reads a symbol. No direct call therefore shows what the flag does.

The header gives the table two different negative markers. A byte marked skipped_symbol is passed over without complaint in either mode. A byte marked not_a_symbol is passed over when strict is false and raises invalid_codeword when strict is true. That makes four combinations of marker and flag, and three of them must decode to the same bytes as clean input. Only the fourth throws.

from_base64 and from_hex probably sit on decode_bits, one lenient and one strict, but each of them can show only one setting with one table. In particular, from_base64 gives the same answer whether '=' is marked skipped_symbol or not_a_symbol, because it skips both. If base64_table lost its special entry for '=', from_base64 would not reveal it, while a strict read through that table would.

I want to call decode_bits itself rather than stretch the wrapper cases further. A call that appends to an output string needs two statements before each comparison, and the new cases make many comparisons. A small local helper, unpack, starts with an empty string, calls decode_bits and returns the result. The existing round trip keeps its own call with the "x" prefix, because that prefix shows that decode_bits appends.

The cheapest gain is in that round trip. The symbols and the table are already there for widths 1 to 8, so reading the same symbols again with strict false and expecting bytes costs one more assertion. It also covers width 8, where the symbols can take all 256 byte values and no byte is left over to act as a foreign one.

For mixed input I use widths 1 to 7 with a table built for each width. Byte v stands for value v below 1 << w, 0xFE is marked skipped_symbol, and every other byte, 0xFF included, is not_a_symbol. At width 7 the symbols end at 0x7F, so neither marker byte ever collides with a symbol. Building the table per width also means that no entry holds a value too large for the symbol.

The marker byte goes before the first symbol and after each one. That matters if the decoder has a faster path for whole groups of symbols, as the encoders do, because such a path has to give way wherever a marker turns up. Lengths from 0 to 40 bytes move the end of the input through different positions in a group. The symbols come from reference_encode rather than encode_bits, so a packer bug cannot hide an unpacker bug.

Take the single byte "f", 0x66, at width 4. Its symbols are 0x06 and 0x06, so the padded input is 0xFE 0x06 0xFE 0x06 0xFE, and both settings must return "f". With 0xFF in place of 0xFE, strict false still returns "f" and strict true throws invalid_codeword. The present round trip never produces either input, because it decodes only what encode_bits wrote.

Length 0 deserves its place in that loop. The input is then one marker byte and no symbols at all. A skipped 0xFE must give an empty string in both modes, and a lone 0xFF must still throw under strict, although there is no data around it. At the other end, the zero bits that fill up the last symbol number fewer than 8 at these widths, so they are dropped and add no byte.

The error needs a case of its own, since ASSERT_THROW checks only the type. Reading "666f!6f?" through hex_table at width 4 with strict true must report 0x21, the exclamation mark, and not the question mark that follows later. I also check that the "keep:" already in the output survives the throw. I do not pin how many decoded bytes follow it: the header says that the bytes appended so far stay and that callers abandon the string, so an exact count would tie the test to how the decoder buffers its output.

For base64_table, "Zm8====" must give "fo" under both settings, and "Zm9v=YmFy" must give "foobar" even with the '=' in the middle, because the table says skip and does not care about position. By contrast, "Zm9v\r\nYmFy" read strictly must throw with 0x0D, the carriage return, although the lenient reading yields "foobar". A blank, a '-' and the byte 0xFF get the same treatment. The expected texts fit the existing codeword_case struct, so that test belongs right after it.

With hex_table the gap is the reverse one. from_hex refuses "ab cd" because of the blank, and hex_table itself marks the blank only as not_a_symbol. Read with strict false, the same text must give the two bytes 0xAB and 0xCD, and "zz" must give an empty string. Placing these two checks next to the strict cases makes clear that the refusal comes from the flag and not from the table alone.

The width test should not depend on the flag either. I run its decode_bits half for both values of strict and keep the same expected description. The table there is filled with 0, so every byte of "abc" counts as a symbol and no invalid_codeword can get in the way. The final check that out is still "x" then also covers the strict calls, which today it does not.

Two comments need care. The opening comment of the file should mention that both settings are covered. The comment above the strict hexadecimal test contrasts from_hex with "base64" in general, which becomes misleading once a strict read of base64_table stands directly above it, so it should say from_base64. All expectations come from the header's contract or from checks that already exist, and the library itself needs no change.

@@ -4,7 +4,9 @@
  * back through a value table. Encoders are compared against a bit-string reference and a 32-bit
  * accumulator for every length up to a bound. Error cases check that the base64 decoder skips
  * unknown bytes, and that hex and quoted-printable throw invalid_codeword naming the offending
- * byte as 0xHH. Widths outside 1 to 8 throw generic before anything is written.
+ * byte as 0xHH. decode_bits is read under both settings of its strict flag, with bytes marked
+ * skipped_symbol and not_a_symbol among the symbols. Widths outside 1 to 8 throw generic before
+ * anything is written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     std::string bytes;
     std::string text;
 };
+
+// decode_bits into a fresh string, for comparing the strict and the lenient reading.
+std::string unpack(const std::string& symbols, const value_table& table, unsigned w, bool strict) {
+    std::string out;
+    decode_bits(symbols, out, table, w, strict);
+    return out;
+}
 
 // RFC 4648, section 10.
 TEST(Base64, Rfc4648Vectors) {
@@ -110,9 +119,55 @@
             std::string back = "x";
             decode_bits(symbols, back, table, w, true);
             ASSERT_EQ(back, "x" + bytes) << "w " << w << " length " << n;
+            // Clean symbols read the same without strict.
+            ASSERT_EQ(unpack(symbols, table, w, false), bytes) << "w " << w << " length " << n;
         }
         bytes.push_back(static_cast<char>(random() & 0xFF));
     }
+}
+
+// A byte marked skipped_symbol is passed over under both settings. One marked not_a_symbol is
+// passed over only when strict is false. Width 8 is left out, since its symbols may take every
+// byte value and leave none for the markers.
+TEST(DecodeBits, StrictDecidesOnlyAboutBytesThatAreNotSymbols) {
+    const std::string identity = all_byte_values();
+    std::mt19937 random(4242);
+    std::string bytes;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        for (unsigned w = 1; w <= 7; ++w) {
+            value_table table;
+            table.fill(not_a_symbol);
+            for (unsigned v = 0; v < (1u << w); ++v) table[v] = static_cast<std::int16_t>(v);
+            table[0xFE] = skipped_symbol;
+            // The marker byte stands before the first symbol and after each one.
+            std::string skipped = "\xFE";
+            std::string foreign = "\xFF";
+            for (char symbol : reference_encode(bytes, identity.c_str(), w)) {
+                skipped.push_back(symbol);
+                skipped.push_back('\xFE');
+                foreign.push_back(symbol);
+                foreign.push_back('\xFF');
+            }
+            ASSERT_EQ(unpack(skipped, table, w, true), bytes) << "w " << w << " length " << n;
+            ASSERT_EQ(unpack(skipped, table, w, false), bytes) << "w " << w << " length " << n;
+            ASSERT_EQ(unpack(foreign, table, w, false), bytes) << "w " << w << " length " << n;
+            ASSERT_THROW((void)unpack(foreign, table, w, true), invalid_codeword)
+                << "w " << w << " length " << n;
+        }
+        bytes.push_back(static_cast<char>(random() & 0xFF));
+    }
+}
+
+// The error names '!' and not the later '?', and what out held before the call survives it.
+TEST(DecodeBits, StrictErrorNamesTheFirstForeignByte) {
+    std::string out = "keep:";
+    try {
+        decode_bits("666f!6f?", out, hex_table, 4, true);
+        ADD_FAILURE() << "decode_bits took a foreign byte";
+    } catch (const invalid_codeword& e) {
+        EXPECT_STREQ(e.what(), "translate.invalid_codeword[Invalid Codeword 0x21]");
+    }
+    EXPECT_EQ(out.substr(0, 5), "keep:");
 }
 
 // The packer as a 32-bit accumulator that takes a byte whenever fewer than
@@ -185,11 +240,13 @@
             EXPECT_STREQ(error.description(), description.c_str());
             EXPECT_EQ(std::string(error.what()), "translate[" + description + "]");
         }
-        try {
-            decode_bits("abc", out, table, w, false);
-            ADD_FAILURE() << "decode_bits took width " << w;
-        } catch (const generic& error) {
-            EXPECT_STREQ(error.description(), description.c_str());
+        for (bool strict : {false, true}) {
+            try {
+                decode_bits("abc", out, table, w, strict);
+                ADD_FAILURE() << "decode_bits took width " << w << " strict " << strict;
+            } catch (const generic& error) {
+                EXPECT_STREQ(error.description(), description.c_str());
+            }
         }
     }
     EXPECT_EQ(out, "x");
@@ -242,7 +299,35 @@
     const char* what;
 };
 
-// Unlike base64, from_hex refuses any non-hex byte, blanks included, and names it in two
+// base64_table marks '=' as skipped_symbol, so even a strict reading passes over it wherever it
+// stands. Other bytes outside the alphabet are not_a_symbol, and a strict reading refuses them.
+TEST(Base64, StrictReadingSkipsOnlyThePaddingByte) {
+    const pair_case padded[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8===="},
+        {"foobar", "Zm9v=YmFy"},
+        {"", "===="},
+    };
+    for (const auto& c : padded)
+        for (bool strict : {false, true})
+            EXPECT_EQ(unpack(c.text, base64_table, 6, strict), c.bytes) << c.text << " strict " << strict;
+    const codeword_case refused[] = {
+        {"Zm9v\r\nYmFy", "translate.invalid_codeword[Invalid Codeword 0x0D]"},
+        {"Zm9v YmFy", "translate.invalid_codeword[Invalid Codeword 0x20]"},
+        {"Zm-_", "translate.invalid_codeword[Invalid Codeword 0x2D]"},
+        {"Zg==\xFF", "translate.invalid_codeword[Invalid Codeword 0xFF]"},
+    };
+    for (const auto& c : refused) {
+        try {
+            (void)unpack(c.text, base64_table, 6, true);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const invalid_codeword& e) {
+            EXPECT_STREQ(e.what(), c.what);
+        }
+    }
+}
+
+// Unlike from_base64, from_hex refuses any non-hex byte, blanks included, and names it in two
 // upper-case hex digits.
 TEST(Hex, StrictDecoderNamesTheOffendingByte) {
     const codeword_case cases[] = {
@@ -262,6 +347,9 @@
         }
     }
     EXPECT_EQ(from_hex("abc"), "\xAB");  // an odd last digit is dropped
+    // The refusal comes from the strict flag: without it hex_table passes over the same bytes.
+    EXPECT_EQ(unpack("ab cd", hex_table, 4, false), "\xAB\xCD");
+    EXPECT_EQ(unpack("zz", hex_table, 4, false), "");
 }
 
 // to_quoted_printable escapes '=', '_', '?', '"', the control bytes shown and bytes from 0x7F up
